The tests of the vibration data echo run it only for the largest size variant, ruvo31. The smaller ones, ruvo19, ruvo21 and ruvo25, keep the grid and stiffener blocks in layouts of their own, so an echo that reads or recounts at the wrong place for one of them goes unnoticed here. Please have these tests also cover the echo in each of the four variants: membrane and transverse shear coefficients, mass line, prescribed forces heading and the stiffener recount with its listing. A failure should say which variant it concerns. The present ruvo31 checks must stay as they are.

The fixture's run() wraps the seven coefficient vectors and calls prtvib<ruvo31>, with the variant fixed in the call. Whatever a test prepares, the routine is therefore only exercised for the largest layout. But prtvib is a template over the variant, so each of the smaller variants is a separate instantiation that these tests never enter.

The gap matters because the stiffener block is laid out by the variant. F07dis sizes steifx, istx and domx by p_stf, which is 17 for ruvo19 and 29 for ruvo31, so istx, nox, isty and noy lie at different places in each layout. The grid block shifts in the same way, since a, b and leit depend on p_rtnds and knfun comes after them. An echo that mixes up layouts would pass every ruvo31 check and still go wrong on a smaller grid.

A concrete case shows it. Suppose a test fills the ruvo19 block with nox = 9 and istx = 3, 5, 0, 7, then calls the present run(). In ruvo19, istx starts at element 69 of the block, but the ruvo31 routine looks for it at element 117, which lies in ruvo19's steify and is zero. It should recount no stiffeners and store that count at element 146, again inside steify, so the test would still read nox = 9. With the variant passed through, the routine reads the 3 and the 5, stops at the gap, and nox becomes 2.

The smallest opening is to make run() a member template whose variant defaults to ruvo31, which is how grid and functions in the listing fixture already work. Tests that write run() with no argument keep calling prtvib<ruvo31>, so their checks keep their meaning. For the coverage itself I prefer a typed suite to a loop over variants inside one test. The listing accumulates within a test, and from() returns the first match, so a second variant in the same test would be compared against the first one's records. A typed suite gives each variant a fresh fixture and listing. A name generator built on V::suffix makes a failure read ruvo19 or ruvo25 instead of a bare index.

I stop at the four variants that share storage. ruvo49 belongs to the typed entry and keeps its blocks in reserved storage that the fixture does not reset, and whether prtvib is instantiated for it still has to be checked. The fixture's reset goes through the ruvo31 layout, which covers the whole shared storage, so the smaller layouts also start from zeros. It does place knfun at ruvo31's position, though, so each typed test has to call functions for its own variant before running.

The first typed test takes the 2 by 2 panel with functions 1, 4 and 5 and a density of 2.5. It pins the membrane rows, the transverse shear rows, the mass line 0.2500000E+01 with the three blank records after it, and exactly one prescribed forces heading. The coefficients come in as arguments and do not depend on the layout, but the function list does, and the shear section probably depends on that list. So this test covers the grid block as well as the plain echo.

The second typed test covers the recount. The panel has to fit ruvo19, which allows at most 19 node lines, so I use 14 lines each way. Twelve frames on lines 2 to 13 are then all interior, and they fit the 17 places of the smallest table. nox must fall from 9 to 2 despite the 7 after the gap, and noy must become 12 while the listing stops after ten frames, the tenth being on line 11.

The recount test indexes into the records it gets back, so it first asserts that from() returned 9 and 17 of them. A missing heading then fails cleanly instead of reading past an empty vector. The bodies live in a class template, so inherited members need this-> and, for explicit template arguments, the template keyword. That is noisier than the plain tests, but it keeps the existing cases untouched. The opening comment should also say that the echo is checked per variant.

@@ -1,6 +1,7 @@
 // The vibration data echo: one set of stiffness coefficients without strip
 // lines, the stiffener recount, the mass line; the model sections are those
-// of the buckling echo (tested there).
+// of the buckling echo (tested there). The echo is also checked in each of the
+// four variants of the routine surface, whose blocks are laid out differently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,10 @@
 
 class Prtvib : public testing::ListingTest {
 protected:
+  template <class V = ruvo31>
   void run() {
     auto v = [](std::vector<float>& x) { return ArrayRef<float, 1>(x.data(), {std::int64_t(x.size())}); };
-    prtvib<ruvo31>(v(bb_), v(dd_), v(bd_), v(rr_), v(dr_), v(br_), v(ss_));
+    prtvib<V>(v(bb_), v(dd_), v(bd_), v(rr_), v(dr_), v(br_), v(ss_));
   }
   // The records from the first equal to `first`, `n` of them.
   Lines from(const std::string& first, int n) const {
@@ -35,6 +37,19 @@
 };
 
 std::string e20(const char* s) { return sp(20 - int(std::string(s).size())) + s; }
+
+// The same echo in each variant, every one with a listing of its own.
+template <class V>
+class PrtvibVariant : public Prtvib {};
+
+struct VariantName {
+  template <class V>
+  static std::string GetName(int) {
+    return std::string("ruvo") + V::suffix;
+  }
+};
+using Variants = ::testing::Types<ruvo19, ruvo21, ruvo25, ruvo31>;
+TYPED_TEST_SUITE(PrtvibVariant, Variants, VariantName);
 
 TEST_F(Prtvib, OneStiffnessSetTheMassAndOnlyThePrescribedForces) {
   grid(2, 2);
@@ -77,5 +92,46 @@
   EXPECT_EQ(y[16], "");
 }
 
+TYPED_TEST(PrtvibVariant, EchoesTheStiffnessAndTheMass) {
+  using V = TypeParam;
+  this->template grid<V>(2, 2);
+  this->template functions<V>({1, 4, 5});
+  state::densit.dom = 2.5f;
+  this->template run<V>();
+  EXPECT_EQ(this->from(" STIFFNESS COEFFICIENTS", 6),
+            (Lines{" STIFFNESS COEFFICIENTS", "", "       MEMBRANE",
+                   " " + e20("0.1000000E+01") + e20("0.2000000E+01") + e20("0.4000000E+01"),
+                   " " + e20("0.2000000E+01") + e20("0.3000000E+01") + e20("0.5000000E+01"),
+                   " " + e20("0.4000000E+01") + e20("0.5000000E+01") + e20("0.6000000E+01")}));
+  EXPECT_EQ(this->from("0      TRANSVERSE SHEAR", 3),
+            (Lines{"0      TRANSVERSE SHEAR", " " + e20("0.7000000E+01") + e20("0.8000000E+01"),
+                   " " + e20("0.8000000E+01") + e20("0.9000000E+01")}));
+  EXPECT_EQ(this->from("   MASS PER UNIT AREA:  0.2500000E+01", 4),
+            (Lines{"   MASS PER UNIT AREA:  0.2500000E+01", "", "", ""}));
+  EXPECT_EQ(this->count(" PRESCRIBED MEMBRANE FORCES"), 1);
+}
+
+TYPED_TEST(PrtvibVariant, RecountsTheStiffenersOfItsOwnBlock) {
+  using V = TypeParam;
+  this->template grid<V>(14, 14);  // fits the smallest variant
+  this->template functions<V>({1});
+  auto& dis = state::f07dis<V>();
+  dis.nox = 9;
+  dis.istx(1) = 3, dis.istx(2) = 5;
+  dis.istx(4) = 7;  // after the gap: not a stiffener
+  for (int i = 1; i <= 12; ++i) dis.isty(i) = i + 1;
+  this->template run<V>();
+  EXPECT_EQ(dis.nox, 2);
+  EXPECT_EQ(dis.noy, 12);
+  const Lines x = this->from(" DISCRETE STIFFNESSES IN X'-DIRECTION", 9),
+              y = this->from(" DISCRETE STIFFNESSES IN Y'-DIRECTION", 17);
+  ASSERT_EQ(x.size(), 9u);
+  ASSERT_EQ(y.size(), 17u);
+  EXPECT_EQ(x[7].substr(0, 18), "         5        ");
+  EXPECT_EQ(x[8], "");
+  EXPECT_EQ(y[15].substr(0, 18), "        11        ");
+  EXPECT_EQ(y[16], "");
+}
+
 }  // namespace
 }  // namespace ruvo
